The end-to-end export test reads the program's "busy" answers by position. The wait conditions test `f[0]`, `f[2]` and `f[3]`, and the checks after them read `busy.value(0)` to `busy.value(3)`. To understand a check, a reader has to remember which number is the exporter's state, which is the running job and which are the badge's two lines, and a wrong number still compiles. Please make the waits and checks on these answers say by name what they look at. What the test waits for, compares and accepts must stay exactly as it is, including when an answer is missing or cut short.

The helper `busyUntil` asks the child "busy", splits the reply at each `|` and gives the raw `QStringList` both to the `wanted` predicate and to its caller. Nothing in that type says what the four positions mean. The meaning has to be recovered from the comment that lists the child's commands or from the checks themselves: position 0 is compared with "1" or "0", position 1 with `t.exporting`, position 2 with the `running` text, and position 3 with the `next` text.

The positions appear in four groups of checks: when the export is held by its encoder, after Ctrl+S, once play and the limiter have landed, and after the export and save have ended. Each group but the third, whose lambda reads no field, mixes two notations, `f[i]` inside the lambda and `busy.value(i)` in the comparison after it. Positions 1 and 2 are the easiest to confuse, because both hold text about the same export and one merely has the percentage added. Swapping two of these numbers compiles without complaint, and the mistake only shows up as a confusing failure or, in a wait condition, as a timeout.

I give the answer a small struct, `Busy`, with the members `exporting`, `job`, `line` and `next`, and I let `busyUntil` be the one place that knows the order. Splitting already happens there, so the conversion belongs there too. The predicates then take a `const Busy&`, and the checks compare members. I nest the struct in the test class next to the helper, since nothing but this helper and the checks needs it.

A cheaper option is a set of named index constants, so that one writes `f[Line]`. That improves the reading, but every check still handles a list whose length it has to trust, and a plain number still compiles beside the constants. With members, a wrong name is a compile error, and the difference between `f[i]` and `busy.value(i)` disappears altogether.

The tempting refinement is to make `exporting` a `bool`, and I decide against it. If the child never answers, the split yields a single empty string. Today `busy.value(0)` is then empty, so the last group's comparison with "0" fails, as it should. A `bool` would be false for that same silence, and the comparison with the idle state would pass without any answer having come. Keeping the text as received preserves the distinction between "0" and nothing, and I put that reason in the comment above the struct so that nobody tidies it away later.

The length test has to stay for a similar reason. At present `wanted` runs only when `f.size() == 4`, which protects the `f[3]` accesses and also keeps a cut answer from ending the wait. I fill the members with `f.value(0)` to `f.value(3)`, which is safe for any length, but I still require four parts before the predicate is called. Without that condition, the always-true predicate of the third group would accept a truncated reply at once, where today it asks again.

Take the answer `1|Exporting|Exporting 25 %|` as an example, with `running` equal to `Exporting 25 %`. The present lines split it into four parts, the last one empty; `f[0] == "1" && f[2] == running` holds, and the list comes back. With the struct, `exporting` is "1", `job` is "Exporting", `line` is "Exporting 25 %" and `next` is empty. The condition `b.exporting == "1" && b.line == running` holds on the same answer, and the three comparisons see the same three strings.

Now take a lone `0`, a reply cut after its first field. The split gives one part, so neither form calls `wanted`, and both pump for 100 ms and ask again. If the deadline passes on that reply, the present code returns a one-element list whose `value(2)` and `value(3)` are empty. The new code returns a `Busy` whose `exporting` is "0" and whose `line` and `next` are empty. The comparisons that follow therefore get identical operands in both forms.

The loop itself keeps its shape: the deadline of `30000 * kSanitizerSlowdown`, the pause between questions and the `app.running()` condition do not move. The list becomes a local of the loop body, because only the converted answer has to outlive an iteration. The answer is declared before the `do`, and the first iteration always assigns it, so the caller still gets the last answer whether the wait succeeds or runs out. I also reword the helper's comment, since it no longer returns fields.

No new case is needed, because this test is the only user of the helper and its checks already exercise each member: `job` once, the other three in several states. What matters is that the comparisons survive one for one, with the same expected values in the same order. A slip in the conversion order would show immediately in the first group, which compares `exporting`, `job` and `line` with three different strings.

@@ -220,19 +220,30 @@
     QTemporaryDir m_dir;
     QString m_window;
 
-    // Asks "busy" until `wanted` holds for its fields or the time is up; the
-    // last answer's fields.
-    static QStringList busyUntil(App& app, const std::function<bool(const QStringList&)>& wanted)
+    // An answer to "busy", its fields as the text that came: a missing
+    // answer leaves them empty, which is not the "0" of an exporter at rest.
+    struct Busy
+    {
+        QString exporting; // "1" while an export runs, else "0"
+        QString job;       // the running job's label
+        QString line;      // the badge's line
+        QString next;      // the badge's line for the job that waits
+    };
+
+    // Asks "busy" until `wanted` holds for a whole answer or the time is up;
+    // the last answer.
+    static Busy busyUntil(App& app, const std::function<bool(const Busy&)>& wanted)
     {
         QDeadlineTimer deadline(30000 * kSanitizerSlowdown);
-        QStringList f;
+        Busy busy;
         do {
-            f = ask(app, QStringLiteral("busy"), QStringLiteral("BUSY")).split('|');
-            if (f.size() == 4 && wanted(f))
+            const QStringList f = ask(app, QStringLiteral("busy"), QStringLiteral("BUSY")).split('|');
+            busy = {f.value(0), f.value(1), f.value(2), f.value(3)};
+            if (f.size() == 4 && wanted(busy))
                 break;
             app.pump(100);
         } while (!deadline.hasExpired() && app.running());
-        return f;
+        return busy;
     }
 
 private slots:
@@ -284,16 +295,16 @@
         // Held by its encoder after the first voice's share, the export runs
         // and the badge shows how far it got.
         const QString running = t.exporting + QStringLiteral(" 25 %");
-        QStringList busy = busyUntil(app, [&](const QStringList& f) { return f[0] == "1" && f[2] == running; });
-        QCOMPARE(busy.value(0), QStringLiteral("1"));
-        QCOMPARE(busy.value(1), t.exporting);
-        QCOMPARE(busy.value(2), running);
+        Busy busy = busyUntil(app, [&](const Busy& b) { return b.exporting == "1" && b.line == running; });
+        QCOMPARE(busy.exporting, QStringLiteral("1"));
+        QCOMPARE(busy.job, t.exporting);
+        QCOMPARE(busy.line, running);
 
         // Ctrl+S: the save waits for the export, and the badge says so.
         QVERIFY(pressKeys(m_window, "ctrl+s"));
         const QString next = t.next.arg(t.saving);
-        busy = busyUntil(app, [&](const QStringList& f) { return f[3] == next; });
-        QCOMPARE(busy.value(3), next);
+        busy = busyUntil(app, [&](const Busy& b) { return b.next == next; });
+        QCOMPARE(busy.next, next);
 
         // Play, with the transport bar's button.
         QVERIFY2(clickOn(app, "tip " + t.play, "TIP"), qPrintable("no button " + t.play));
@@ -307,10 +318,10 @@
         QCOMPARE(probe::askUntil(app, "limiter", "LIMITER", "1"), QStringLiteral("1"));
 
         // All of it landed while the export ran.
-        busy = busyUntil(app, [](const QStringList&) { return true; });
-        QCOMPARE(busy.value(0), QStringLiteral("1"));
-        QCOMPARE(busy.value(2), running);
-        QCOMPARE(busy.value(3), next);
+        busy = busyUntil(app, [](const Busy&) { return true; });
+        QCOMPARE(busy.exporting, QStringLiteral("1"));
+        QCOMPARE(busy.line, running);
+        QCOMPARE(busy.next, next);
         QCOMPARE(ask(app, QStringLiteral("shot " RV_SCREENSHOT_DIR "/export_during_%1.png").arg(lang), "SHOT"),
                  QStringLiteral("1"));
         QVERIFY(QFileInfo(project).lastModified() == savedAt);
@@ -322,10 +333,10 @@
         QCOMPARE(probe::askUntil(app, "wintitle", "WINTITLE", "episodio — Morv Editor"),
                  QStringLiteral("episodio — Morv Editor"));
         QVERIFY(QFileInfo(project).lastModified() > savedAt);
-        busy = busyUntil(app, [](const QStringList& f) { return f[0] == "0" && f[2].isEmpty() && f[3].isEmpty(); });
-        QCOMPARE(busy.value(0), QStringLiteral("0"));
-        QCOMPARE(busy.value(2), QString());
-        QCOMPARE(busy.value(3), QString());
+        busy = busyUntil(app, [](const Busy& b) { return b.exporting == "0" && b.line.isEmpty() && b.next.isEmpty(); });
+        QCOMPARE(busy.exporting, QStringLiteral("0"));
+        QCOMPARE(busy.line, QString());
+        QCOMPARE(busy.next, QString());
         // What the user did meanwhile stays done.
         QCOMPARE(ask(app, "limiter", "LIMITER"), QStringLiteral("1"));
         QCOMPARE(ask(app, "state", "ENGINE"), QStringLiteral("1"));
